The played route book checks too little of what a movement does besides the thing the book names. A throw passes even if the lever already stood at the end the book gives. While a route is set, nothing compares the whole frame with the book, and no check notices a second signal changing when the key is turned. I want these caught while each route is played. I also want the book's lever lists checked on their own, without playing: every throw starts from the other end, and the way back leaves every lever normal.

The playing test follows the book step by step, but each step looks only at the object the book names. throwLever looks at one lever, and the signal part of play looks at one aspect cell. An error in the book, or an interlocking that does more than the book says, can therefore get through as long as the named lever and the named signal look right.

The clearest gap is in throwLever. It checks the caption, calls pressAndLetGo, and then compares the lever's end with t.to. It never asks where the lever stood before the click. The book describes a throw as a movement from one end to the other, and that movement is what the test should establish. At present it establishes only the final position.

Take a throw whose t.to is core::End::Up for a lever that already stands up and is locked there. The click leaves it where it is, its state is still Normal or Reversed, and endOf gives Up, which equals t.to. Under the present checks that superfluous line of the book passes. With the end read before the click, the same throw fails at once, because Up is already the end the book asks for.

I make that first check fatal. Clicking a lever that is already where it should be could throw it away again, and everything after that would report the consequence instead of the cause. play already returns when throwLever fails fatally in its loops, so the stop needs no further handling.

The second gap is the frame as a whole. The loop over r.set goes straight on to turnKey, and nothing there compares the other levers with the book. The position with the route set is the one that matters to the signalman, because the route key is turned and the route locked on it. I want every lever compared just before the first throw and again just after the last one.

That comparison needs an expected position for every lever, which should come from the book's throws and the lever table. A small model does this. It starts with each lever at the normal end of its LeverRow, takes each Throw in turn, and can say which levers then stand reversed. Deriving it from the throws also copes with a lever that is thrown twice in one list, which a simple set of the levers mentioned would get wrong.

I considered comparing the text that frame(b) returns. It would mean composing its notation for a set route, including the parts after the levers, and repeating a format that belongs to the fixture. core::leverState already gives the position of one lever, so comparing lever by lever is simpler and the failure can name the lever. frame(b) stays useful as the tail of the message.

The third gap is the signals. After the signal key is turned, play checks that the named signal no longer shows "Stůj", and after the key is turned back, that it shows it again. If turning the key for S also changed L1 from "Stůj" to something else, both checks would still pass. With what all the signals show recorded just before the turn, the changed L1 makes the comparison fail, and the printed maps show which signal it was.

For the other signals I compare with the recorded texts and do not demand "Stůj" of each. The question at this point is what the turn of the key changes, and the recording answers exactly that. Only the entry of the route's own signal is replaced: by its new aspect after clearing, whose difference from "Stůj" is checked separately, and by "Stůj" after the return. The second comparison also spans the write to the Hr cell, so a side effect there on a signal would show too.

The signal names already sit in the map inside aspect, but they are local to that function. The recording has to walk the same eleven cells, so the map moves to a function of its own and aspect looks its name up there. A second list of signals would be the worse choice, since the two could drift apart.

The same model of the frame makes a check possible without any game. For each route it takes the set list from rest and then the back list, and requires that each throw names a lever the box has and starts from the other end. After the back list no lever may be left reversed. If such a test fails next to the playing test, the book's own lists are at fault. If only the playing test fails, the cause probably lies in the interlocking or in the way the desk is worked.

That test can also hold a few facts the book's declarations promise. A route belongs to the box it is listed under, its key is 1 to 6 at St.2 or 1 to 3 at St.1, and the key is turned left or right. Each line has routes at its own box and at no other. Two routes of one line must not leave the same levers reversed, because the clock reads the route from the levers and could not tell them apart.

I limit that last rule to routes of the same line on purpose. At St.2 the routes of lines B and C share one frame, and two of them that do not touch each other might in principle need the same levers. Demanding that they differ would claim something the book does not say. Within one line, equal levers for two routes would leave the clock no way to choose.

Nothing is loosened: the existing expectations on the caption, the end reached and the named signal all stay. The new comparisons in play only read images and texts, so they pass no virtual time and press nothing, and the sequence of player actions is unchanged. The comment at the top describes what the playing test covers, so it should mention that nothing else moves and that the lists are checked by themselves.

@@ -6,7 +6,11 @@
 // signal is put back, the box blocks back, the office releases the route, and the book's way back
 // leaves the frame at rest. The plates and captions the book quotes are the boxes' own. The
 // messages with which the book tells each neighbour of a train of ours are those he answers.
+// Nothing moves that the book does not name: with a route set, every other lever of the box stands
+// at its normal end, and the signal key changes no signal but the route's own. The book's lists of
+// throws are also followed by themselves, without the game.
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/levers.h"
@@ -26,6 +30,35 @@
 using testing_support::Departure;
 using testing_support::Direction;
 
+// The levers of a box by the book alone, without the game: at their normal ends while the frame is
+// at rest, and from then on wherever the book's throws take them.
+class FrameByTheBook {
+public:
+    explicit FrameByTheBook(Box b) : box_(b) {
+        for (const core::LeverRow& row : core::levers(b)) ends_[row.number] = row.normal;
+    }
+
+    // One throw of the book's: of a lever the box has, from the end it stands at to the other.
+    void take(const routebook::Throw& t) {
+        const auto lever = ends_.find(t.lever);
+        ASSERT_TRUE(lever != ends_.end()) << "the box has no lever " << t.lever;
+        EXPECT_TRUE(lever->second != t.to) << "lever " << t.lever << " already stands at the end the book throws it to";
+        lever->second = t.to;
+    }
+
+    // The levers that stand away from their normal ends; none with the frame at rest.
+    std::set<int> reversed() const {
+        std::set<int> away;
+        for (const auto& [number, end] : ends_)
+            if (end != core::lever(box_, number).normal) away.insert(number);
+        return away;
+    }
+
+private:
+    Box box_;
+    std::map<int, core::End> ends_;
+};
+
 class RouteBookTest : public testing_support::AtTheLeverFrames<testing_support::BoxDesk> {
 protected:
     // The line's letter in the names of its box's handles and keys (PakaZavK, NavK, PakaNavKOd).
@@ -35,14 +68,32 @@
         return h.get<forms::Label>(path).caption();
     }
 
-    // The aspect cell of a signal the book names.
-    static forms::Edit* aspect(const std::string& signal) {
+    // The aspect cells of the signals of both boxes, by the names the book gives them.
+    static const std::map<std::string, forms::Edit* layouts::TA1::*>& signalCells() {
         static const std::map<std::string, forms::Edit* layouts::TA1::*> cells = {
             {"L", &layouts::TA1::C03},  {"S", &layouts::TA1::C06},  {"FS", &layouts::TA1::C09},
             {"L1", &layouts::TA1::C19}, {"L2", &layouts::TA1::C22}, {"L3", &layouts::TA1::C25}, {"L4", &layouts::TA1::C28},
             {"S1", &layouts::TA1::C31}, {"S2", &layouts::TA1::C34}, {"S3", &layouts::TA1::C37}, {"S4", &layouts::TA1::C40},
         };
-        return A1->*cells.at(signal);
+        return cells;
+    }
+    // The aspect cell of a signal the book names.
+    static forms::Edit* aspect(const std::string& signal) { return A1->*signalCells().at(signal); }
+    // What every signal shows now, by its name.
+    static std::map<std::string, std::string> aspects() {
+        std::map<std::string, std::string> shown;
+        for (const auto& [signal, cell] : signalCells()) shown[signal] = (A1->*cell)->text();
+        return shown;
+    }
+
+    // Every lever of the box stands where the book has it, those the book does not name too.
+    void expectLevers(Box b, const FrameByTheBook& book) {
+        const std::set<int> reversed = book.reversed();
+        for (const core::LeverRow& row : core::levers(b)) {
+            const bool away = reversed.count(row.number) != 0;
+            EXPECT_TRUE(core::leverState(b, row.number) == (away ? core::Lever::Reversed : core::Lever::Normal))
+                << "lever " << row.number << " is not at its " << (away ? "reversed" : "normal") << " end, where the book has it: " << frame(b);
+        }
     }
 
     // A caption without the blanks that place it on its label.
@@ -58,6 +109,10 @@
     // the end the book names.
     void throwLever(Box b, const routebook::Throw& t) {
         EXPECT_EQ(collapsed(caption(window(b) + ".Paka" + std::to_string(t.lever) + "d", h)), t.caption) << "lever " << t.lever;
+        // A locked lever that stands there already would pass for a thrown one.
+        const core::Lever before = core::leverState(b, t.lever);
+        ASSERT_TRUE(core::endOf(core::lever(b, t.lever), before) != t.to)
+            << "lever " << t.lever << " already stands at the end the book throws it to: " << frame(b);
         pressAndLetGo(b, t.lever);
         const core::Lever now = core::leverState(b, t.lever);
         ASSERT_TRUE(now == core::Lever::Normal || now == core::Lever::Reversed) << "lever " << t.lever << " stands between its ends: " << frame(b);
@@ -92,10 +147,14 @@
 
         // The box, by the book.
         if (l.crossing) closeCrossing(l.crossing);
+        FrameByTheBook book(b);
+        expectLevers(b, book);
         for (const routebook::Throw& t : r.set) {
             throwLever(b, t);
             if (HasFatalFailure()) return;
-        }
+            book.take(t);
+        }
+        expectLevers(b, book);
         turnKey(b, r.key, r.way);
         tick();  // the clock reads the route from the levers
         lockRoute(b, r.line);
@@ -103,14 +162,19 @@
         const std::string signal = d == Arrival ? l.entrance : l.exitPrefix + std::to_string(r.track);
         const Key way = d == Arrival ? l.entranceWay : (l.entranceWay == Key::Left ? Key::Right : Key::Left);
         ASSERT_EQ(aspect(signal)->text(), "Stůj");
+        std::map<std::string, std::string> shown = aspects();
         turnSignalKey(b, r.line, way);
         EXPECT_NE(aspect(signal)->text(), "Stůj") << signal << " did not clear";
+        shown[signal] = aspect(signal)->text();
+        EXPECT_EQ(aspects(), shown) << "clearing " << signal << " changed another signal";
 
         // The train passes the signal (as the entry or exit run writes it); the signal back to stop,
         // the box blocks back, the office releases the route; the way back.
         h.get<forms::SpinEdit>(std::string("A1.Hr") + letter(r.line) + od).setValue(5);
         turnSignalKey(b, r.line, way == Key::Left ? Key::Right : Key::Left);
         EXPECT_EQ(aspect(signal)->text(), "Stůj");
+        shown[signal] = "Stůj";
+        EXPECT_EQ(aspects(), shown) << "putting " << signal << " back changed another signal";
         blockBack(b, std::string(1, letter(r.line)) + od);
         holdHandle(std::string("Zav") + letter(r.line), 2'500);
         ASSERT_EQ(h.get<forms::SpinEdit>(std::string("A1.Zav") + letter(r.line) + "St").value(), 1);
@@ -141,6 +205,39 @@
                 play(r, d);
                 if (HasFatalFailure()) return;
             }
+    }
+}
+
+// The book's lists by themselves: every route belongs to its line's box and to one of the box's
+// route keys; its throws lead from the frame at rest, each from the other end, and its way back
+// leads to rest again. No two routes of a line leave the same levers reversed, for the clock reads
+// the route from the levers.
+TEST(RouteBookLists, EveryRouteLeadsFromTheFrameAtRestAndBackToIt) {
+    for (Box b : {Box::St2, Box::St1}) {
+        SCOPED_TRACE(b == Box::St1 ? "St.1" : "St.2");
+        std::map<char, std::set<std::set<int>>> settings;  // by line, the levers each route reverses
+        for (const routebook::Route& r : routebook::routes(b)) {
+            SCOPED_TRACE(std::string("line ") + r.line + ", track " + std::to_string(r.track));
+            EXPECT_TRUE(r.box == b);
+            EXPECT_TRUE(routebook::lineOf(r.line).box == b);
+            EXPECT_GE(r.key, 1);
+            EXPECT_LE(r.key, b == Box::St1 ? 3 : 6);
+            EXPECT_TRUE(r.way == Key::Left || r.way == Key::Right);
+
+            FrameByTheBook book(b);
+            for (const routebook::Throw& t : r.set) {
+                book.take(t);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_TRUE(settings[r.line].insert(book.reversed()).second) << "another route of the line has the same levers";
+            for (const routebook::Throw& t : r.back) {
+                book.take(t);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(book.reversed(), std::set<int>{}) << "the way back leaves these levers reversed";
+        }
+        for (const routebook::Line& l : routebook::lines())
+            EXPECT_EQ(settings[l.line].empty(), l.box != b) << "line " << l.line << " has its routes at its own box and no other";
     }
 }
 
